The gate masks are hard to read and easy to break. A mask's name and its gains sit in two separate lists that match only by position. Most masks are also a short rhythm written out again and again until all 32 steps are filled, so changing one accent means the same change in several spots. Please have each mask described in one place, with its name beside its gains and a repeating rhythm written only once. This is a pure cleanup: every mask must keep its number, its name and its exact gain at every step.

The mask data lives in two parallel tables. kNames holds eleven strings and kMasks holds eleven rows of kSteps floats, and the only link between them is the index that Name and Gain use. To find out which rhythm "Bounce mask" stands for, I have to count to the fifth name and then to the fifth row. If somebody reorders one table and not the other, the code still compiles and a name quietly describes the wrong rhythm.

The second problem is the repetition inside the rows. "Total stutter" is the pair 1, 0 written sixteen times, "16th gate" is a group of four steps written eight times, and the fading, rave, bounce and 8th rows are groups of eight written four times. "Mensell" is sixteen steps written twice. The real content of such a row is its first group, and the rest is copying. A slip in one of the copies would change the rhythm in part of the table only, and it is hard to spot among rows of ones and zeros.

"Funky accents II" deserves a closer look, because its repetition is hidden. It has one group at full gain followed by two groups at 0.5f, which makes a period of twelve steps. Twelve does not divide 32, so the pattern runs twice in full and then stops after eight steps of the third round. The line break after sixteen values hides this completely. "Echo gate" and "Funky accents" really do not repeat within the table, so they still need all 32 values.

I put the name and the gains of a mask into one small struct, Mask, and build each entry with a constexpr function, MakeMask. It takes the name and a pattern of any length up to kSteps, and fills step i with pattern[step % N], where N is the pattern's length. N is deduced from the braced list, so nobody has to state a length that could disagree with the values. Because the modulo simply cuts the last round short, the twelve-step pattern needs no special case, and a 32-step pattern passes through as it is.

An alternative is to store the short pattern with its period and take the modulo inside Gain. That leaves unused tail values in every short row and needs a period field that Gain has to honour. Expanding at compile time keeps Gain a plain lookup over a full row, and kMasks stays a constexpr table, so nothing is computed at run time. I also considered shortening the rows while leaving kNames alone, but that would keep the positional coupling, which is the more dangerous half of the problem.

The exact float values matter here. The comment above the table says that single precision is deliberate, because the gate aims at the nearest floats of 0.7, 0.5 and so on. The pattern parameter is therefore an array of const float, the stored gains are float, and the literals keep their f suffix. Values are only copied from one float to another, so no rounding can enter. The comment stays true and stays directly above the table.

Two lookups show the equivalence. Gain(5, 17) reads the eighteenth value of the "16th gate" row today, which is 1; afterwards 17 % 4 is 1, and the second value of 1, 1, 0, 0 is again 1. Gain(9, 16) reads the first value on the second line of the "Funky accents II" row today, which is 0.5f; afterwards 16 % 12 is 4, and the pattern holds 0.5f at that position.

Name keeps its range check through Valid, so Name(-1) and Name(11) still return kNoGating, and Name(9) still returns "Funky accents II". Gain still does no checking of its own, and the header documents its step as 0..31. A pattern longer than kSteps would be silently truncated by the fill loop, whereas an overlong row is a compile error today. I add a static_assert on N so that this mistake still fails to compile.

The signatures in the header do not change, so the engine and the tests need nothing. Existing tests already check several names, including both out-of-range cases. The most useful extra check would compare Gain with literal values at steps past the first round, above all for mask 9 at steps 12, 16, 24 and 28, where the gains must be 1, 0.5f, 1 and 0.5f. Those steps would expose a wrong period or a badly cut last round.

@@ -7,35 +7,45 @@
 namespace gate_masks {
 namespace {
 
-constexpr std::array<std::string_view, kCount> kNames = {
-    "Total stutter", "Fading stutter", "Reverse fading stutter", "Rave mask", "Bounce mask", "16th gate",
-    "8th gate",      "Echo gate",      "Funky accents",          "Funky accents II", "Mensell"};
+struct Mask {
+    std::string_view name;
+    std::array<float, kSteps> gains;
+};
+
+// Repeats `pattern` from step 0 until all steps are filled. The last round is cut short when
+// the pattern's length does not divide kSteps.
+template <int N>
+constexpr Mask MakeMask(std::string_view name, const float (&pattern)[N]) {
+    static_assert(N <= kSteps, "a mask pattern is longer than the table");
+    Mask mask{name, {}};
+    for (int step = 0; step < kSteps; ++step) mask.gains[step] = pattern[step % N];
+    return mask;
+}
 
 // Single precision on purpose: the gate aims at the nearest floats of 0.7, 0.5 and so on.
-constexpr float kMasks[kCount][kSteps] = {
-    {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
-    {1, 0, 0.7f, 0, 0.5f, 0, 0.2f, 0, 1, 0, 0.7f, 0, 0.5f, 0, 0.2f, 0,
-     1, 0, 0.7f, 0, 0.5f, 0, 0.2f, 0, 1, 0, 0.7f, 0, 0.5f, 0, 0.2f, 0},
-    {0.2f, 0, 0.5f, 0, 0.7f, 0, 1, 0, 0.2f, 0, 0.5f, 0, 0.7f, 0, 1, 0,
-     0.2f, 0, 0.5f, 0, 0.7f, 0, 1, 0, 0.2f, 0, 0.5f, 0, 0.7f, 0, 1, 0},
-    {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0},
-    {1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0},
-    {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-    {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
-    {1, 1, 0, 0, 0.8f, 0.8f, 0, 0, 0.7f, 0.7f, 0, 0, 0.6f, 0.6f, 0, 0,
-     0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.3f, 0.3f, 0, 0, 0.2f, 0.2f, 0, 0},
-    {1, 0.8f, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f,
-     0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f},
-    {1, 1, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1, 0, 0,
-     0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1, 0, 0, 0.5f, 0.5f, 0, 0},
-    {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0},
+constexpr Mask kMasks[kCount] = {
+    MakeMask("Total stutter", {1, 0}),
+    MakeMask("Fading stutter", {1, 0, 0.7f, 0, 0.5f, 0, 0.2f, 0}),
+    MakeMask("Reverse fading stutter", {0.2f, 0, 0.5f, 0, 0.7f, 0, 1, 0}),
+    MakeMask("Rave mask", {1, 0, 1, 0, 1, 1, 1, 0}),
+    MakeMask("Bounce mask", {1, 1, 1, 0, 1, 0, 1, 0}),
+    MakeMask("16th gate", {1, 1, 0, 0}),
+    MakeMask("8th gate", {0, 0, 0, 0, 1, 1, 1, 1}),
+    MakeMask("Echo gate",
+             {1, 1, 0, 0, 0.8f, 0.8f, 0, 0, 0.7f, 0.7f, 0, 0, 0.6f, 0.6f, 0, 0,
+              0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.3f, 0.3f, 0, 0, 0.2f, 0.2f, 0, 0}),
+    MakeMask("Funky accents",
+             {1, 0.8f, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f,
+              0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f}),
+    MakeMask("Funky accents II", {1, 1, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0}),
+    MakeMask("Mensell", {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0}),
 };
 
 }  // namespace
 
 bool Valid(int mask) { return mask >= 0 && mask < kCount; }
-std::string_view Name(int mask) { return Valid(mask) ? kNames[mask] : kNoGating; }
-float Gain(int mask, int step) { return kMasks[mask][step]; }
+std::string_view Name(int mask) { return Valid(mask) ? kMasks[mask].name : kNoGating; }
+float Gain(int mask, int step) { return kMasks[mask].gains[step]; }
 
 }  // namespace gate_masks
 
